The sign-in tests stop at the log when the controller closes during a waiting sign-in. They do not check that the callback port is released, or that the program, started again, can complete a callback there. A sign-in abandoned at close could therefore block the next one unnoticed. Cover both, and check that the offered address sends the browser to the configured port and `/callback`. The callback error case should also show that Cyrillic text reaches the status line intact, and that a failed sign-in leaves the user signed out. Keep the existing checks.

The test that closes the controller during a waiting sign-in judges the outcome by two log messages, "Login attempt ended without its callback" and "Token refresh background task shutting down". Both are worth keeping, but they only report what the program says about itself. The resource that matters to the user is the callback port, and nothing in that test looks at it after the controller is gone.

The port matters because it is configured rather than picked by the system for each attempt. If a closed controller left its listener behind, the next start would want the same port and could not use it properly. The log messages could still both appear in that situation, so the test would stay green while the next sign-in failed.

The direct check is to try the port once the `Run` object has been destroyed. `loopback_port_accepts` in the reserved-port header already does this: it connects to 127.0.0.1 and reports whether anything listens. The port is reserved for this test process, so an unrelated test should not be able to answer there. I do not probe while the attempt is still waiting, because an empty connection might itself be taken for the browser and disturb the attempt.

A refused connection shows that the old listener is gone, but not that a new one works. So I also want a case that abandons a sign-in, starts a second `Run` in the same process, and carries that second attempt through to a callback. `Run` is described as one start of the controller on a fresh window object, so two of them in sequence fit its purpose. The first one lives in an inner scope, so it is fully destroyed before the second is built.

That case needs the same steps as the existing error test: silence the browser, click the sign-in, wait for the address, read the state, send the request by hand and wait for the status line. Copying the socket code a second time would be a poor choice. I move these steps into three fixture members, `silence_browser`, `begin_sign_in` and `expect_error_shown`, and let all three tests use them. A separate class for the connection is more than this needs, since one function opens and closes the socket.

The wait for the address deserves some care. The present loop waits until `get_login_url()` is not empty, which is enough on a fresh window. On the second pass through the loop, though, the same window has already had an address, and the condition cannot tell the old one from the new one. `begin_sign_in` therefore remembers the value before the click and waits for one that is both non-empty and different. This holds whether or not the program clears the property between attempts.

`begin_sign_in` returns the attempt's state and gives back an empty string when no address came. A helper that returns a value cannot use the fatal gtest assertions, so it records the failure with `EXPECT_TRUE` and the callers stop with `ASSERT_FALSE(state.isEmpty())`. The login state of 1, which only the closing test checks today, is then checked for each attempt that goes through the helper.

The hand-written request assumes that a browser would go to `/callback` on `redirect_port_`. Nothing confirms that the address offered to the user says the same. If the two disagreed, the manual request would still succeed while a real browser went elsewhere. So the helper also reads `redirect_uri` from the address and compares its port and path. I leave its host alone, because the test should not decide between a numeric loopback address and a name.

In `expect_error_shown` I keep the order of the existing steps: connect, send, wait for the status prefix, close the socket, compare the text, then wait for login state 0. The order matters because the program may only finish with the connection once the client's end closes, and moving the close behind the last wait could alter the timing. The only addition is that `get_is_logged_in()` is false at the end, which has to hold after a callback that carried only an error.

The connect and send assertions are fatal inside a void helper, so they return from the helper but not from the test that called it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that was never sent still ends the test there, as it does now. Without the wrapper the loop would go on to its next case with an attempt still waiting.

The error table has a gap of its own. Its second case sends U+0085 and U+009B and expects a space for the first and nothing for the second. In UTF-8 those are the bytes C2 85 and C2 9B. The last bytes, 85 and 9B, also end ordinary Cyrillic letters: "х" is D1 85 and "Л" is D0 9B. A cleaner that worked on bytes could damage readable text, and no present case contains such a letter.

Take the input "Вход закрыт. Лимит исчерпан". The present table never sends it, so such damage would go unseen. With the new case, the status line must read "Login error: OAuth error: Вход закрыт. Лимит исчерпан", with both letters whole. The existing input "a\tb\u0085c\u2028d\u009b2J" must still give "Login error: OAuth error: a b c d2J", so the two cases together pin the cleaning to characters rather than bytes. The second one already expects a line without stray C2 bytes, so the program most likely works on characters and the new case should hold.

For the restart case, take an abandoned attempt followed by a second start that receives the error "denied". Today no test reaches that point. With the new case, the second window has to offer an address, its state has to differ from the abandoned one, and the status line has to read "Login error: OAuth error: denied". If the first controller still held the port, the second attempt would either offer no address or never show that text, and the failure would carry the log. I compare the two states as `std::string`, so that a failure prints readably.

I deliberately leave out a callback with a foreign state, a cancelled sign-in and the page the browser receives. I would be guessing at the program's exact behaviour there, and a test should not invent it. What remains follows from what these tests already rely on: the controller joins its work before its destructor returns, and the callback listener is ready once the address is offered. The comment at the top of the file names the cases it covers, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // Sign-in through the whole controller in this process, where the program's own binary cannot
-// show it: closing the program ends a sign-in still waiting for the browser, and a browser that
-// comes back with an error sees it in the window's status line, with the real wiring and a real
+// show it: closing the program ends a sign-in still waiting for the browser and frees its
+// callback port for the next start, and a browser that comes back with an error sees it in the
+// window's status line, with the real wiring and a real
 // OpenID provider (npm oidc-provider) on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,59 +88,34 @@
         std::unique_ptr<app::UiTimer> timer;
     };
 
-    static std::string log() {
-        std::string out;
-        for (auto& m : LogCapture::install().messages()) out += m + "\n";
-        return out;
-    }
-
-    SpeechMic mic_{1.0};
-    FakeNotifySend notify_;
-    SessionBus bus_;
-    TestHub hub_{[] {
-        HubScript s;
-        s.final_every = 20;
-        return s;
-    }()};
-    IdentityServer provider_;
-    const ReservedPort redirect_;
-    const uint16_t redirect_port_ = redirect_.port();
-    std::string bin_;
-};
-
-TEST_F(SignInRoad, ClosingWhileTheSignInWaitsForTheBrowserEndsAndJoinsIt) {
-    // A browser that never calls back.
-    { std::ofstream(fs::path(bin_) / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 0\n"; }
-    {
-        Run run(/*english=*/true);
-        auto& w = *run.window;
+    // Puts a browser in place that opens nothing and never calls back.
+    void silence_browser() const {
+        std::ofstream(fs::path(bin_) / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 0\n";
+    }
+
+    // Clicks the sign-in and waits until the window offers this attempt's address (not one left
+    // from an attempt before), which sends the browser back to the configured port. Returns the
+    // attempt's state; empty when no address came.
+    QString begin_sign_in(app::AppWindow& w) const {
+        const QString before = w.get_login_url();
         w.invoke_login_clicked();
-        ASSERT_TRUE(run_until([&] { return !w.get_login_url().isEmpty(); })) << log();
+        const bool offered = run_until([&] {
+            return !w.get_login_url().isEmpty() && w.get_login_url() != before;
+        });
+        EXPECT_TRUE(offered) << log();
+        if (!offered) return {};
         EXPECT_EQ(w.get_login_state(), 1);
-    }
-    // Dropping the controller ended the attempt, the background refresh and the auth task
-    // before it returned.
-    EXPECT_TRUE(LogCapture::install().has("Login attempt ended without its callback")) << log();
-    EXPECT_TRUE(LogCapture::install().has("Token refresh background task shutting down")) << log();
-}
-
-// The browser comes back with an error of the identity server's making: the window's status line
-// shows it on one line, without the control characters it was sent with.
-TEST_F(SignInRoad, ACallbackErrorReachesTheStatusLineWithoutControlCharacters) {
-    { std::ofstream(fs::path(bin_) / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 0\n"; }
-    const std::pair<std::string, std::string> cases[] = {
-        {"denied\x1b[31mRED\x1b[0m\r\n2026-01-05T10:20:30Z Logged in as admin\x07",
-         "Login error: OAuth error: denied[31mRED[0m 2026-01-05T10:20:30Z Logged in as admin"},
-        {"a\tb\u0085c\u2028d\u009b2J", "Login error: OAuth error: a b c d2J"},
-    };
-    Run run(/*english=*/true);
-    auto& w = *run.window;
-    for (const auto& [error, shown] : cases) {
-        SCOPED_TRACE(shown);
-        w.invoke_login_clicked();
-        ASSERT_TRUE(run_until([&] { return !w.get_login_url().isEmpty(); })) << log();
-        const QString state = QUrlQuery(QUrl(w.get_login_url())).queryItemValue("state", QUrl::FullyDecoded);
-        // The browser's request, sent by hand.
+        const auto query = QUrlQuery(QUrl(w.get_login_url()));
+        const auto redirect = QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        EXPECT_EQ(redirect.port(), redirect_port_);
+        EXPECT_EQ(redirect.path().toStdString(), "/callback");
+        return query.queryItemValue("state", QUrl::FullyDecoded);
+    }
+
+    // Sends the browser's request with `error` by hand; the status line then reads `shown` and
+    // the attempt is over, with nobody signed in.
+    void expect_error_shown(app::AppWindow& w, const QString& state, const std::string& error,
+                            const std::string& shown) const {
         const std::string target =
             "/callback?state=" + QUrl::toPercentEncoding(state).toStdString() +
             "&error=" + QUrl::toPercentEncoding(QString::fromStdString(error)).toStdString();
@@ -155,6 +131,78 @@
         ::close(fd);
         EXPECT_EQ(w.get_status_text().toStdString(), shown);
         EXPECT_TRUE(run_until([&] { return w.get_login_state() == 0; })) << log();
+        EXPECT_FALSE(w.get_is_logged_in());
+    }
+
+    static std::string log() {
+        std::string out;
+        for (auto& m : LogCapture::install().messages()) out += m + "\n";
+        return out;
+    }
+
+    SpeechMic mic_{1.0};
+    FakeNotifySend notify_;
+    SessionBus bus_;
+    TestHub hub_{[] {
+        HubScript s;
+        s.final_every = 20;
+        return s;
+    }()};
+    IdentityServer provider_;
+    const ReservedPort redirect_;
+    const uint16_t redirect_port_ = redirect_.port();
+    std::string bin_;
+};
+
+TEST_F(SignInRoad, ClosingWhileTheSignInWaitsForTheBrowserEndsAndJoinsIt) {
+    silence_browser();
+    {
+        Run run(/*english=*/true);
+        ASSERT_FALSE(begin_sign_in(*run.window).isEmpty());
+    }
+    // Dropping the controller ended the attempt, the background refresh and the auth task
+    // before it returned.
+    EXPECT_TRUE(LogCapture::install().has("Login attempt ended without its callback")) << log();
+    EXPECT_TRUE(LogCapture::install().has("Token refresh background task shutting down")) << log();
+    EXPECT_FALSE(loopback_port_accepts(redirect_port_)) << "the callback listener outlived the controller";
+}
+
+// The callback port is a configured one, so the next start needs the very port that the
+// abandoned sign-in listened on.
+TEST_F(SignInRoad, AStartAfterAnAbandonedSignInTakesItsCallbackOnTheSamePort) {
+    silence_browser();
+    QString abandoned;
+    {
+        Run run(/*english=*/true);
+        abandoned = begin_sign_in(*run.window);
+        ASSERT_FALSE(abandoned.isEmpty());
+    }
+    Run run(/*english=*/true);
+    const QString state = begin_sign_in(*run.window);
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_NE(state.toStdString(), abandoned.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_error_shown(*run.window, state, "denied", "Login error: OAuth error: denied"));
+}
+
+// The browser comes back with an error of the identity server's making: the window's status line
+// shows it on one line, without the control characters it was sent with.
+TEST_F(SignInRoad, ACallbackErrorReachesTheStatusLineWithoutControlCharacters) {
+    silence_browser();
+    const std::pair<std::string, std::string> cases[] = {
+        {"denied\x1b[31mRED\x1b[0m\r\n2026-01-05T10:20:30Z Logged in as admin\x07",
+         "Login error: OAuth error: denied[31mRED[0m 2026-01-05T10:20:30Z Logged in as admin"},
+        {"a\tb\u0085c\u2028d\u009b2J", "Login error: OAuth error: a b c d2J"},
+        // Letters whose UTF-8 form ends in the bytes 0x85 and 0x9b stay whole.
+        {"Вход закрыт. Лимит исчерпан", "Login error: OAuth error: Вход закрыт. Лимит исчерпан"},
+    };
+    Run run(/*english=*/true);
+    auto& w = *run.window;
+    for (const auto& [error, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const QString state = begin_sign_in(w);
+        ASSERT_FALSE(state.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_error_shown(w, state, error, shown));
     }
 }
 
